vendrix-icons writes the window icon at one fixed set of sizes, so a packager who needs 512x512, or the folders that icon themes keep for high-density screens, such as 32x32@2, has to change the program. Let the command line name the sizes after PICTURE and OUTDIR, each as N or as N@S, where N@S means a PNG of N*S pixels a side in the NxN@S folder. A size that is malformed or out of range should be refused with the usage and status 2 before the picture is read. With no sizes given, the usual set is still written. The help should explain the sizes.

Today the sizes come from `kSizes`, a constant array running from 16 to 256, and `main` loops straight over it. The command line takes exactly two operands, because `Operands` is called with 2 as both the least and the most. So no call can ask for a 512 pixel icon, or for just one of the usual sizes. The only way to get another size is to change the array and rebuild.

The second gap is in the folder name. The loop builds it from a single integer as NxN, and that same integer is the pixel size given to `Resample` and `WritePng`. A high-density icon breaks this equality: the one in 32x32@2 is shown at 32 but is 64 pixels a side. Adding numbers to `kSizes` could never produce it, since 64 always lands in 64x64. The size shown and the pixel size therefore have to become separate values, which is why I want a small `IconSize` with `Side` and `Scale`, from which the folder name and the pixel count both follow.

For the command line I choose further operands over a new option. The program already works with operands, `Options` accepts a range for their number, and `Refuse` exists for refusals that a program makes itself, printing the message with the usage and returning 2. An option holding a comma-separated list would need its own splitting code and rules for empty entries, while the shell already separates operands. Existing calls with two operands keep their meaning, since sizes can only start at the third one.

`ReadSize` splits the text at the first `@`. The part before it is the side, and the part after it, when there is an `@`, is the scale; without one the scale stays 1. Both numbers go through `Options::ParseInt` with a lower bound of 1, so zero is refused. For `32@` the second part is empty, which `ParseInt` probably refuses as not a number; if it read the text as 0, the lower bound should still refuse it. In `32@2@2` the second part is `2@2`, which is probably refused as well, because it is not a whole number.

Upper bounds are needed because the output buffer grows with the square of the pixel size. I set 1024 for the side and 4 for the scale, so the largest icon is 4096 pixels a side. At four bytes a pixel that is 64 MiB, which is acceptable for a packaging tool. The decoder refuses pictures over 8192 on a side, and the largest sampling product at these limits is then about 4096 * 8 * 8192, or 2 to the power of 28, which still fits in an `int`. That assumes the resampler keeps its four sub-steps each way, which is something to check again if the limits ever rise.

Take `vendrix-icons icon.tga out 512 32@2`. Under the present lines this has four operands where at most two are allowed, so `Parse` refuses it and nothing is written. Under the new lines `512` gives side 512 and scale 1, hence the folder 512x512 and a 512 pixel PNG. `32@2` gives side 32 and scale 2, hence the folder 32x32@2 and a 64 pixel PNG. The usual sizes are not written in that run, because sizes on the command line replace the set and do not extend it.

With only `icon.tga out`, the list of requested sizes is empty, so it is filled from `kSizes` with scale 1. `Folder` adds the suffix only when the scale is above 1, so 48 still becomes 48x48 and its PNG still measures 48 pixels. The same rule makes `48@1` mean the same as `48`, which avoids a folder named 48x48@1. Naming a size twice writes the same file twice with the same contents, and I see no reason to refuse that.

All sizes are read before `ReadPictureFile` is called. A typing mistake in the last operand then costs nothing and leaves no half-written set of folders behind. The third operand of a mistaken call such as `a.tga out extra` is still refused with status 2, only now with a message about SIZE. The usage line, the description and a footer have to explain the new form, and the footer and the refusal both take their limits from the constants so that the texts cannot drift from the check.

A test should run the program with two operands and check that the eight usual folders appear with matching PNG dimensions. It should then run with `512 32@2` and check that exactly those two folders appear, holding PNGs 512 and 64 pixels wide. For refusals, `0`, `1025`, `32@`, `32@5` and `abc` should each give status 2 and create nothing under OUTDIR. The boundary values `1024` and `32@4` should be accepted.

@@ -1,5 +1,6 @@
-// vendrix-icons PICTURE OUTDIR: the window icon at the desktop's usual sizes,
-// as OUTDIR/hicolor/NxN/apps/vendrix.png (RGBA PNG), for installing.
+// vendrix-icons PICTURE OUTDIR [SIZE...]: the window icon at the desktop's usual sizes, or at each
+// SIZE given, as OUTDIR/hicolor/NxN/apps/vendrix.png (RGBA PNG), for installing. A SIZE is N, or
+// N@S for screens drawn at S times the scale: N*S pixels a side, in the folder NxN@S.
 #include <png.h>
 
 #include <cstdio>
@@ -15,7 +16,33 @@
 
 using vx::RawImage;
 
+// Written at scale 1 when the command line names no sizes.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The most a SIZE may ask for; together they keep the largest icon at 4096 pixels a side.
+constexpr int kMaxSide = 1024;
+constexpr int kMaxScale = 4;
+
+// One icon to write: shown at Side, and drawn with Scale pixels for each of those.
+struct IconSize {
+    int Side = 0, Scale = 1;
+    int Pixels() const { return Side * Scale; }
+    std::string Folder() const {
+        const std::string side = std::to_string(Side);
+        return side + "x" + side + (Scale > 1 ? "@" + std::to_string(Scale) : "");
+    }
+};
+
+// Reads "N" or "N@S" into `size`; false when the text is neither or a number is out of range.
+bool ReadSize(const std::string& text, IconSize& size) {
+    const size_t at = text.find('@');
+    int64_t side = 0, scale = 1;
+    if (!vx::cli::Options::ParseInt(text.substr(0, at), 1, kMaxSide, side)) return false;
+    if (at != std::string::npos && !vx::cli::Options::ParseInt(text.substr(at + 1), 1, kMaxScale, scale))
+        return false;
+    size = {static_cast<int>(side), static_cast<int>(scale)};
+    return true;
+}
 
 // Each output pixel is the mean of 4x4 samples of the nearest source texels:
 // whole-number enlargements stay crisp, reductions and 1.5x are smoothed.
@@ -58,28 +85,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths;
-    vx::cli::Options o("vendrix-icons", {"vendrix-icons PICTURE OUTDIR"},
-                       "Writes the window icon at the desktop's sizes as OUTDIR/hicolor/NxN/apps/vendrix.png.");
-    o.Operands(paths, "PICTURE OUTDIR", 2, 2);
+    std::vector<std::string> operands;
+    vx::cli::Options o("vendrix-icons", {"vendrix-icons PICTURE OUTDIR [SIZE...]"},
+                       "Writes the window icon at the desktop's sizes, or at each SIZE given, as "
+                       "OUTDIR/hicolor/NxN/apps/vendrix.png.");
+    const std::string limits =
+        "N from 1 to " + std::to_string(kMaxSide) + " and S from 1 to " + std::to_string(kMaxScale);
+    o.Footer("SIZE is N, or N@S for N*S pixels a side in the folder NxN@S, with " + limits + ".");
+    // Room for every different SIZE there is.
+    o.Operands(operands, "PICTURE OUTDIR [SIZE...]", 2, 2 + size_t(kMaxSide) * kMaxScale);
     if (const int status = o.Parse(argc, argv, std::cout, std::cerr); status >= 0) return status;
+    std::vector<IconSize> sizes;
+    for (size_t i = 2; i < operands.size(); ++i) {
+        IconSize size;
+        if (!ReadSize(operands[i], size))
+            return o.Refuse("SIZE is N or N@S, with " + limits + ", not \"" + operands[i] + "\"", std::cerr);
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        for (int side : kSizes) sizes.push_back({side, 1});
     RawImage icon;
-    vx::LoadResult r = vx::ReadPictureFile(paths[0], icon);
+    vx::LoadResult r = vx::ReadPictureFile(operands[0], icon);
     // An empty picture has no texel to sample, so it is refused here even though reading it
     // succeeded.
     if (!r || icon.Width <= 0 || icon.Height <= 0) {
         std::fprintf(stderr, "vendrix-icons: %s\n", r ? "the picture is empty" : r.message.c_str());
         return 1;
     }
-    for (int size : kSizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const auto dir = std::filesystem::path(paths[1]) / "hicolor" / name / "apps";
+    for (const IconSize& size : sizes) {
+        const auto dir = std::filesystem::path(operands[1]) / "hicolor" / size.Folder() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // ec is tested rather than the return value of create_directories, which is also false
         // when the folder already exists. The first failure ends the run, and sizes already
         // written stay on disk.
-        if (ec || !WritePng(dir / "vendrix.png", Resample(icon, size), size)) {
+        if (ec || !WritePng(dir / "vendrix.png", Resample(icon, size.Pixels()), size.Pixels())) {
             std::fprintf(stderr, "vendrix-icons: cannot write %s\n", (dir / "vendrix.png").c_str());
             return 1;
         }
